The checks that a pattern must not match at a named point pass too easily. If that point is mistyped, lies off the board or holds a stone, the check succeeds whatever the pattern does. The tests that promise a second-line point never confirm that it is on the second line. A fixture query with a misspelt colour is still run and still counts its pattern as covered.

Such mistakes should fail with a message that names them. Each small-board check should also start from unknown dragon statuses, as the fixture files do. The existing cases keep their points and expectations.

The weak spot is the negative half of `expect_only_where_it_belongs`. It collects the moves of one record into a set of vertex names and then asks that `c.second_line` is not in the set. Absence from a set is easy to achieve: any string that is not the name of a matched move satisfies it. The check therefore cannot tell a record that leaves the point alone from a point that could never have been reported.

The positive half does not have this problem. A wrong `wanted` name is missing from the set, so `EXPECT_TRUE` fails and someone looks at the case. Only the avoided point can be wrong without a sound, and it is the point that guards against a pattern drifting back to a bad move.

The CC27 case shows it with values. Its comment says the cut belongs at E6 and must not appear at E2, between the stones D2 and F2. Suppose the avoided point were typed as D2. Under the present lines `moves.count("D2")` is 0, because the move of a record is an empty point and D2 holds a stone, so the case passes even if CC27 does match at E2. With the new lines `find_point` returns the stone 'X' for D2, the comparison with '.' fails, and the message says that D2 is not an empty point of the board.

A name outside the board behaves the same way. On a 9x9 diagram "M8" names nothing, so today the count is 0 and the check passes. The new lookup goes through the points of the diagram, finds no point with that name and keeps its starting values, '?' and line 0. The '?' is not '.', so the case fails. On a 13x13 board the same name is a real point on the second line, which is why the lookup has to depend on the board in use.

I compare names through `vertex_name` rather than parse the text myself. That function already produces the strings in the set, so the guard and the check agree on the letters, including the skipped I. The other candidate is `vertex`, which turns a name into a point, but how it treats a bad name is not stated, and bad names are exactly what I need to handle. Walking at most a few hundred points per case costs nothing that matters here.

The stone comes from the `Diagram` and not from the engine's board. Its rows hold only X, O and '.', top row first, which matches the row index that `vertex_name` takes. The position has to be set up before the lookup, because `vertex_name` answers for the current board. `check_place` keeps that order, and the comment on `find_point` states the condition.

An empty point can still be the wrong one. Three tests say in their names or comments that the forbidden move is a second-line move, yet a slip from E2 to E3 in the CC27 case would name another empty point and pass. For those tests I want the line checked too. The line is one more than the smallest distance to the four edges, so E2 gives 2 and E3 gives 3, and E3 would be refused.

I do not put the line requirement on every table. The field is called `second_line`, but the helper is shared, and other cases forbid first-line points, where such a demand would be wrong. So `expect_only_where_it_belongs` asks only for an empty point, and `expect_off_the_second_line` adds the line for the three tests that promise it. The field becomes `avoided`, which is true for both uses. The cases are initialised by position, so their text does not change.

The per-case work moves into `check_place`, which returns the avoided point it looked up. That way the second-line variant does not set the position up twice or repeat the match. `EXPECT_EQ` evaluates its argument once, so each case is still matched once.

The second gap is the dragon status. The fixture runner sets every `matcher_status` to UNKNOWN after `setup_position`, while the small-board helper relies on whatever is there. The matcher tests some class bits against these statuses, so a leftover DEAD or ALIVE could reject a record and make a negative check pass for the wrong reason. Probably the statuses are already UNKNOWN when these tests start, but the helper should not depend on that. Both paths now go through `set_up_for_matching`, and the fixture runner gets the same sequence as before.

The third gap is in `run_fixture_file`. For a query that says "balck", `parse_color` returns EMPTY, `EXPECT_NE` records a failure, and the loop carries on: it matches the database for EMPTY, which is not a side, and then inserts the record into `covered`. The run fails, but with a second, misleading complaint about the move, and the record counts as covered by a query that was never properly asked. Reporting the colour and going on to the next query matches how the malformed-query branch just above already behaves.

I leave the unknown-pattern check as it is. A name that is not in the table cannot match, so that query already fails, and inserting it into `covered` does not hide a missing record, because the coverage loop asks for the names of the table. Queries with a valid colour go through the same calls in the same order.

The guards need a test of their own, since a lookup that always answered '.' and 2 would bring the silence back. On a 9x9 board I pin a black stone at C7, a white one at G3, an empty B6 on line 2, the corner J1 on line 1 and the centre E5 on line 5. K2 and PASS must give '?' and line 0. M8 must be unknown on that board and on line 2 of an empty 13x13 board, which also shows that the lookup follows the board size.

The remaining risk is an existing case that breaks the stricter rules. Every avoided point has to be empty in its own diagram, and every one in the three second-line tests has to have line 2. I compare each point with its diagram for this; CC27's E2 satisfies both. No expectation about a pattern is loosened: the wanted move must still be found and the avoided one must still be absent. `std::min` over four distances needs `<algorithm>`, which becomes an include.

@@ -2,6 +2,7 @@
 // position where the matcher finds it with its move at the point named
 // (tests/positions/pat_games.t, windows of professional games written by
 // the shape miner, and pat_hand.t for shapes those games do not show).
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,37 @@
 int parse_color(const std::string &word)
 {
   return word == "white" ? WHITE : word == "black" ? BLACK : EMPTY;
+}
+
+// Sets up the position with every dragon's matcher status UNKNOWN, so that
+// no status left from another position lets the matcher reject a record.
+void set_up_for_matching(const Diagram &diagram)
+{
+  setup_position(diagram);
+  for (int i = 0; i < MAX_BOARD; i++)
+    for (int j = 0; j < MAX_BOARD; j++)
+      dragon[i][j].matcher_status = UNKNOWN;
+}
+
+// What a diagram has at a vertex.
+struct DiagramPoint {
+  char stone = '?';           // 'X', 'O' or '.'; '?' when the board has no such point
+  int line = 0;               // 1 on the edge, 2 next to it and so on; 0 for no point
+};
+
+// The point of the diagram with the given name.  The diagram must be the
+// position set up last, as vertices are named on the current board.
+DiagramPoint find_point(const Diagram &diagram, const std::string &name)
+{
+  DiagramPoint point;
+  int size = diagram.boardsize;
+  for (int i = 0; i < size; i++)
+    for (int j = 0; j < size; j++)
+      if (vertex_name(i, j) == name) {
+        point.stone = diagram.rows[i][j];
+        point.line = 1 + std::min({i, j, size - 1 - i, size - 1 - j});
+      }
+  return point;
 }
 
 // The move points, as vertices, at which the matcher finds the pattern.
@@ -37,10 +69,7 @@
 {
   std::set<std::string> covered;
   for (const PositionCase &c : load_position_file(file)) {
-    setup_position(c.diagram);
-    for (int i = 0; i < MAX_BOARD; i++)
-      for (int j = 0; j < MAX_BOARD; j++)
-        dragon[i][j].matcher_status = UNKNOWN;
+    set_up_for_matching(c.diagram);
     for (const PositionQuery &q : c.queries) {
       SCOPED_TRACE(c.where(q.line));
       EXPECT_EQ(q.routine, "pat");
@@ -49,7 +78,10 @@
         continue;
       }
       int color = parse_color(q.args[0]);
-      EXPECT_NE(color, EMPTY) << q.args[0];
+      if (color == EMPTY) {
+        ADD_FAILURE() << q.args[0] << " is neither white nor black";
+        continue;
+      }
       EXPECT_NE(find_pattern(pat, q.args[1]), nullptr) << q.args[1] << " is not in the table";
       std::set<std::string> moves = moves_of(match_all(&pat_db, color), q.args[1]);
       EXPECT_TRUE(moves.count(q.expected[0])) << q.args[1] << " does not match with its move at "
@@ -69,25 +101,71 @@
     EXPECT_TRUE(covered.count(p->name)) << p->name << " has no fixture";
 }
 
-// A record shown on a small board where it belongs, and a second-line point
-// of the same board where it must not match.
+// A record shown on a small board where it belongs, and an empty point of
+// the same board where it must not match.
 struct PlaceCase {
   const char *record;
   int color;
   const char *diagram;
   const char *wanted;         // the record's move where it belongs
-  const char *second_line;    // a second-line point it must leave alone
+  const char *avoided;        // an empty point it must leave alone
 };
 
+// Checks both points of a case and returns the avoided one.  A record is
+// never found with its move on a stone or off the board, so an avoided
+// point of that kind would prove nothing: it fails the case.
+DiagramPoint check_place(const PlaceCase &c)
+{
+  SCOPED_TRACE(c.record);
+  Diagram diagram = parse_diagram(c.diagram);
+  set_up_for_matching(diagram);
+  DiagramPoint avoided = find_point(diagram, c.avoided);
+  EXPECT_EQ(avoided.stone, '.') << c.avoided << " is not an empty point of the board";
+  std::set<std::string> moves = moves_of(match_all(&pat_db, c.color), c.record);
+  EXPECT_TRUE(moves.count(c.wanted)) << c.record << " does not match at " << c.wanted;
+  EXPECT_FALSE(moves.count(c.avoided)) << c.record << " matches at " << c.avoided;
+  return avoided;
+}
+
 void expect_only_where_it_belongs(const std::vector<PlaceCase> &cases)
 {
-  for (const PlaceCase &c : cases) {
-    SCOPED_TRACE(c.record);
-    setup_position(parse_diagram(c.diagram));
-    std::set<std::string> moves = moves_of(match_all(&pat_db, c.color), c.record);
-    EXPECT_TRUE(moves.count(c.wanted)) << c.record << " does not match at " << c.wanted;
-    EXPECT_FALSE(moves.count(c.second_line)) << c.record << " matches at " << c.second_line;
+  for (const PlaceCase &c : cases)
+    check_place(c);
+}
+
+// The same for cases whose avoided points are second-line moves.
+void expect_off_the_second_line(const std::vector<PlaceCase> &cases)
+{
+  for (const PlaceCase &c : cases)
+    EXPECT_EQ(check_place(c).line, 2) << c.record << ": " << c.avoided
+                                      << " is not on the second line";
+}
+
+// The checks of the avoided points rest on find_point: it tells stones,
+// empty points and names outside the board apart, and counts the lines
+// from the nearest edge of the board in use.
+TEST_F(PatFixtures, PointsOfADiagramAreFoundByName)
+{
+  Diagram diagram = parse_diagram(
+    ". . . . . . . . .\n. . . . . . . . .\n. . X . . . . . .\n. . . . . . . . .\n"
+    ". . . . . . . . .\n. . . . . . . . .\n. . . . . . O . .\n. . . . . . . . .\n"
+    ". . . . . . . . .\n");
+  set_up_for_matching(diagram);
+  EXPECT_EQ(find_point(diagram, "C7").stone, 'X');
+  EXPECT_EQ(find_point(diagram, "G3").stone, 'O');
+  EXPECT_EQ(find_point(diagram, "B6").stone, '.');
+  EXPECT_EQ(find_point(diagram, "B6").line, 2);
+  EXPECT_EQ(find_point(diagram, "J1").line, 1);
+  EXPECT_EQ(find_point(diagram, "E5").line, 5);
+  for (const char *name : {"K2", "M8", "PASS"}) {
+    EXPECT_EQ(find_point(diagram, name).stone, '?') << name;
+    EXPECT_EQ(find_point(diagram, name).line, 0) << name;
   }
+
+  diagram = parse_diagram(empty_diagram(13));
+  set_up_for_matching(diagram);
+  EXPECT_EQ(find_point(diagram, "M8").stone, '.');
+  EXPECT_EQ(find_point(diagram, "M8").line, 2);
 }
 
 // Centre and side shapes whose move lies on the centre side of their stones
@@ -97,7 +175,7 @@
 // second-line point where it must not match.
 TEST_F(PatFixtures, CentreShapesStayOffTheSecondLine)
 {
-  expect_only_where_it_belongs({
+  expect_off_the_second_line({
     {"LE2a", WHITE,  // shoulder hit on a third-line stone
      ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
      ". . X . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
@@ -205,7 +283,7 @@
 // stones next to the edge must not match.
 TEST_F(PatFixtures, CentreShapesNeedRoomAllRound)
 {
-  expect_only_where_it_belongs({
+  expect_off_the_second_line({
     {"CC27", WHITE,  // cut E6 into D6-F6 backed by D7 and F5; not E2 into D2-F2
                      // backed by D3 and the first-line F1
      ". . . . . . . . .\n. . . . . . . . .\n. . . O . . . . .\n. . . X . X . . .\n"
@@ -226,7 +304,7 @@
 // it belongs and the second-line point where it must not match.
 TEST_F(PatFixtures, EdgeShapesNeedTheirSetting)
 {
-  expect_only_where_it_belongs({
+  expect_off_the_second_line({
     {"EB607", WHITE,  // invader F3 before the own B3; a lone stone at F7
      ". . . . . . . . .\n. . . . . . . . .\n. . . . . X . . .\n. . . . . . . . .\n"
      ". . . . . . . . .\n. . . . . . . . .\n. O . . . X . . .\n. . . . . . . . .\n"
